The congruent faces test builds trimmed patches with a single outer loop, so the rule that only rigid copies share a key and a measure is never checked on a face with holes. A key that ignored an inner loop would give two different faces the same area without any test failing. Cover faces with one hole and with two. A moved and turned copy with the same hole must share the measure, carried over by the key's frame. Copies with a shifted hole, an extra hole or no hole must not share the key. Every one of these faces must still measure its own area.

The test exists to show that a face is measured once for all its rigid copies and that nothing else borrows its measure. The comment at the top of the file lists the variations: moved and turned, mirrored, scaled, with other loops and with other knots. The other loops are still single outer loops, because AddPatchFace cannot write anything else. It adds one polyline, one boundary entity 142, and a trimmed surface 144 whose third parameter, the number of inner boundaries, is the literal 0.

That leaves out the case where sharing is most dangerous. Two faces can have the same sheet and the same outer rectangle and differ only in what is cut out of them. If the key took in only the outer loop, the second face would silently receive the first one's area. The key is documented to hold the face's counts and its parameter-space loop curves as they are, so holes should already be told apart. I therefore expect the program to pass as it stands, and what is missing is the check.

PatchFace is the place to describe a hole, since it already describes the boundary and computes the expected area. A hole is a rectangle of the parameters, like the boundary, so I give both one type, an array holding u0, u1, v0 and v1. The holes go into a vector as the last member, after collinear. Faces that are initialised by position keep their meaning, and a face that says nothing about holes has none.

The expected area has to follow. Today Area integrates the arc length over u0 to u1 by Simpson's rule and multiplies by the height v1 - v0. The same integral over a hole's rectangle gives the area the hole removes, so I move the integration into AreaOver, which takes a rectangle, and let Area subtract each hole from the boundary. For a face without holes the arithmetic is the same expression on the same numbers, so its expected area does not change. The squared scale stays inside AreaOver, so it applies to the holes as well.

Subtracting is only right if the holes lie inside the boundary and do not overlap. I state that in the comment on the member instead of checking it, because these are a few hand-picked rectangles in a test. In the new cases the boundary is the default, 0.1 to 0.7 in u and 0.2 to 0.9 in v. The holes are 0.2 to 0.4 by 0.3 to 0.6, the same one shifted by 0.05 in u, and a second one at 0.5 to 0.6 by 0.5 to 0.8. The second lies clear of the first.

Writing the file needs the loop code more than once. The straightforward choice is to split AddPatchFace into three functions: AddPatchSurface for the sheet, AddPatchLoop for one rectangle with its 142 entity, and AddPatchFace to put them together. Copying the polyline code for the holes would also work, but then the knots and corner order would exist twice and could drift apart.

The order in which entities are added matters a little, because IgesBuilder picks the written form of reals from its random generator. The split keeps the order of surface, polyline, boundary and trimmed surface for a face without holes. The files for the existing faces therefore come out with the same entities and the same parameters as now. Holes add their polyline and their 142 entity after the outer boundary and before the 144 entity.

I run the outer loop counter-clockwise, as today, and a hole clockwise, by reading the five corners backwards. The reader probably sorts out loop senses itself, but that is not what this test is about. With the usual convention the region is unambiguous, whether the measure works from signed loops or from counting crossings. The 144 entity then carries the count of holes and their boundaries after the outer one, and it gets the count 0 when there are none.

The new test writes five faces to one file. The first stands where the sheet is defined and has one hole. The second is the same face moved and turned. The other three are placed exactly like the second, with the hole shifted, with a second hole and with no hole. Because those three share a placement with a genuine copy, a difference in their keys can only come from the holes.

The numbers show what is at stake. The boundary rectangle covers about 2.707 of the sheet and the first hole about 0.390, so the first face should measure about 2.317. Today the same PatchFace could only give 2.707, because there is nowhere to put the hole. With the hole shifted to 0.25 to 0.45 the sheet is slightly less steep there, the hole removes about 0.378, and the face should measure about 2.329. If a key wrongly matched, that face would report 2.317, an error of about 0.012, which is far outside the tolerance.

For that tolerance I use 1e-5 relative to the expected area. SxMeasureFace is documented to refine until the integral settles within a millionth, and a face with holes has more loops contributing their own small errors to a smaller total. A hundred-thousandth leaves room for that and still separates every pair of areas that differ here. The checks on the faces without holes are left as they are.

Each face also has its loop count checked against the number of holes plus one. Without that check, a reader that dropped an inner loop would show up only as a wrong area, and it would be unclear whether the reading or the measuring was at fault. The documentation of GetTrimLoops puts the outer loop first unless the boundary is natural, and these boundaries are given explicitly, so one plus the holes is the right count.

For the copy I want more than equal keys. Its area must equal the first face's area exactly, since a shared measure is taken over and not computed again. Its centre must be the first centre, written in the first key's frame with ToLocal and brought back through the second key's frame with FromLocal. SxFaceKey.h promises that the frame carries a measure from one face to the other, and a hole makes the centre depend on more than the outer rectangle. I allow 1e-9 there, which is well above rounding at coordinates around 100.

I keep this as a test of its own and do not add the holed faces to kPatchFaces. That list is written around one original face, and a second original in it would make every comparison with the first entry ambiguous. A separate test repeats the few lines that read and measure a file, but it keeps one original per file. When it fails, the trace names the kind of hole at fault.

@@ -1,7 +1,8 @@
 // Faces that are the same up to a rigid motion are measured once: a file of trimmed patches, one
 // face placed again moved and turned, mirrored, scaled, with other loops and with other knots.
 // Only the moved and turned copies share the face's key and its measure; every face measures its
-// own area.
+// own area. A face with a hole is placed again in the same way, with the same hole, with other
+// holes and with none.
 
 #include "cv_temp_file.h"
 #include "generators/iges_builder.h"
@@ -65,23 +66,37 @@
     bool sameAsFirst = false;
     // Whether the sheet is squashed onto the line of its first control points.
     bool collinear = false;
-
-    // The area from the sheet's arc length in s, by Simpson's rule.
+    // A rectangle of the parameters: its u0, u1, v0 and v1.
+    using Rectangle = std::array<double, 4>;
+    // What is cut out of the face, each inside its boundary and clear of the others.
+    std::vector<Rectangle> holes{};
+
+    Rectangle Boundary() const { return {u0, u1, v0, v1}; }
+
+    // The area inside the boundary less that of the holes.
     double Area() const {
+        double area = AreaOver(Boundary());
+        for (const Rectangle& hole : holes)
+            area -= AreaOver(hole);
+        return area;
+    }
+
+    // The area over r from the sheet's arc length in s, by Simpson's rule.
+    double AreaOver(const Rectangle& r) const {
         const int steps = 2000;
-        const double a = u0 / uEnd, b = u1 / uEnd, h = (b - a) / steps;
+        const double a = r[0] / uEnd, b = r[1] / uEnd, h = (b - a) / steps;
         double sum = 0.0;
         for (int i = 0; i <= steps; ++i) {
             const double s = a + h * i;
             const double speed = std::sqrt(4.0 + (2.0 - 4.0 * s) * (2.0 - 4.0 * s));
             sum += speed * (i == 0 || i == steps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0);
         }
-        return placement.scale * placement.scale * 3.0 * (v1 - v0) * sum * h / 3.0;
+        return placement.scale * placement.scale * 3.0 * (r[3] - r[2]) * sum * h / 3.0;
     }
 };
 
-// Adds face as a B-spline surface, its loop as a parameter-space polyline and a trimmed surface.
-void AddPatchFace(IgesBuilder& builder, const PatchFace& face) {
+// Adds the sheet of face as a B-spline surface and gives its directory entry number.
+unsigned AddPatchSurface(IgesBuilder& builder, const PatchFace& face) {
     const int dependent = IgesBuilder::kDependent;
     std::vector<IgesValue> surface = {2,         1,   2,   1,   0,   0,         1,
                                       0,         0,   0.0, 0.0, 0.0, face.uEnd, face.uEnd,
@@ -96,21 +111,39 @@
         }
     }
     surface.insert(surface.end(), {0.0, face.uEnd, 0.0, 1.0});
-    const unsigned surfaceDe = builder.Add(128, 0, surface, dependent);
+    return builder.Add(128, 0, surface, dependent);
+}
+
+// Adds r as a boundary on the surface at surfaceDe and gives its directory entry number: a
+// parameter-space polyline, counter-clockwise, or clockwise for a hole.
+unsigned AddPatchLoop(IgesBuilder& builder, int surfaceDe, const PatchFace::Rectangle& r,
+                      bool isHole) {
+    const int dependent = IgesBuilder::kDependent;
     std::vector<IgesValue> loop = {4, 1, 1, 1, 1, 0, 0.0, 0.0, 1.0, 2.0, 3.0, 4.0, 4.0};
     loop.insert(loop.end(), 5, IgesValue(1.0));
-    const double corners[5][2] = {{face.u0, face.v0},
-                                  {face.u1, face.v0},
-                                  {face.u1, face.v1},
-                                  {face.u0, face.v1},
-                                  {face.u0, face.v0}};
-    for (const auto& corner : corners)
+    const double corners[5][2] = {{r[0], r[2]},
+                                  {r[1], r[2]},
+                                  {r[1], r[3]},
+                                  {r[0], r[3]},
+                                  {r[0], r[2]}};
+    for (int i = 0; i < 5; ++i) {
+        const double* corner = corners[isHole ? 4 - i : i];
         loop.insert(loop.end(), {corner[0], corner[1], 0.0});
+    }
     loop.insert(loop.end(), {0.0, 4.0, 0.0, 0.0, 1.0});
     const unsigned loopDe = builder.Add(126, 0, loop, dependent);
-    const unsigned boundary = builder.Add(
-        142, 0, {1, static_cast<int>(surfaceDe), static_cast<int>(loopDe), 0, 1}, dependent);
-    builder.Add(144, 0, {static_cast<int>(surfaceDe), 1, 0, static_cast<int>(boundary)});
+    return builder.Add(142, 0, {1, surfaceDe, static_cast<int>(loopDe), 0, 1}, dependent);
+}
+
+// Adds face as a trimmed surface, with its sheet, its boundary and its holes.
+void AddPatchFace(IgesBuilder& builder, const PatchFace& face) {
+    const int surfaceDe = static_cast<int>(AddPatchSurface(builder, face));
+    const unsigned boundary = AddPatchLoop(builder, surfaceDe, face.Boundary(), false);
+    std::vector<IgesValue> trimmed = {surfaceDe, 1, static_cast<int>(face.holes.size()),
+                                      static_cast<int>(boundary)};
+    for (const PatchFace::Rectangle& hole : face.holes)
+        trimmed.push_back(static_cast<int>(AddPatchLoop(builder, surfaceDe, hole, true)));
+    builder.Add(144, 0, trimmed);
 }
 
 const PatchFace kPatchFaces[] = {
@@ -191,6 +224,54 @@
     }
 }
 
+// Holes are part of the face: of the copies placed alike, only the one with the same hole shares
+// the key and the measure, which the keys' frames carry over.
+TEST(SxCongruentFaces, OnlyCopiesWithTheSameHolesShareTheMeasure) {
+    const PatchPlacement moved{1.0, false, {1.0, 2.0, 3.0}, 0.7, {100.0, -50.0, 20.0}};
+    const PatchFace::Rectangle hole{0.2, 0.4, 0.3, 0.6};
+    const PatchFace::Rectangle shifted{0.25, 0.45, 0.3, 0.6};
+    const PatchFace::Rectangle second{0.5, 0.6, 0.5, 0.8};
+    PatchFace faces[] = {{"with a hole", {}},
+                         {"moved and turned", moved},
+                         {"hole shifted", moved},
+                         {"second hole", moved},
+                         {"no hole", moved}};
+    faces[0].holes = {hole};
+    faces[1].holes = {hole};
+    faces[1].sameAsFirst = true;
+    faces[2].holes = {shifted};
+    faces[3].holes = {hole, second};
+    const std::string path = WritePatchFaces("congruent_holes.igs", faces);
+    sx::test::RecordingLogger logger;
+    SxConvertLog log(logger, nullptr);
+    SxAreaResult result;
+    ASSERT_EQ(SxMeasureAreas(path, log, nullptr, result), 1000);
+    ASSERT_EQ(result.faces.size(), std::size(faces));
+    CvNlibStack workspace;
+    SxConvertModel model;
+    SxConvertResult read;
+    ASSERT_EQ(SxReadInput(path, workspace(), model, log, nullptr, read), 1000);
+    ASSERT_EQ(model.GetObjects().size(), std::size(faces));
+
+    std::vector<SxFaceKey> keys(std::size(faces));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(faces[i].name);
+        const auto& face = static_cast<const CvNlibTrimmedSurface&>(*model.GetObjects()[i]);
+        EXPECT_EQ(face.GetTrimLoops().size(), 1 + faces[i].holes.size());
+        ASSERT_TRUE(SxMakeFaceKey(face, true, keys[i]));
+        EXPECT_EQ(keys[i] == keys[0], i == 0 || faces[i].sameAsFirst);
+        EXPECT_EQ(result.faces[i].failure, "");
+        EXPECT_NEAR(result.faces[i].measure.area, faces[i].Area(), 1e-5 * faces[i].Area());
+    }
+    const SxFaceArea& first = result.faces[0].measure;
+    const SxFaceArea& copy = result.faces[1].measure;
+    EXPECT_EQ(copy.area, first.area);
+    const point carried = keys[1].frame.FromLocal(keys[0].frame.ToLocal(first.centre));
+    EXPECT_NEAR(copy.centre.x, carried.x, 1e-9);
+    EXPECT_NEAR(copy.centre.y, carried.y, 1e-9);
+    EXPECT_NEAR(copy.centre.z, carried.z, 1e-9);
+}
+
 // A sheet squashed onto a line gives no frame to write a face down in: it has no key, and is
 // measured on its own as often as it comes.
 TEST(SxCongruentFaces, AFaceOnALineHasNoKey) {
